The tests for the tool layer's singletons say nothing about inactive objects. MonoSingleton promises to search for the first active instance, but no case fails if that search starts to adopt inactive ones, or to count them as duplicates. Please cover three situations: the scene's one instance sits on an inactive object, an inactive instance stands beside an active one, and the singleton already in use is deactivated and a scene is then loaded. Tool objects are easily left switched off in a scene, so a silent change here would hand out the wrong instance or log a false error.

The file's opening comment lists what is checked: singletons are found or made, kept across scene loads, and left unkept with an error when the scene holds more than one. Activity does not appear in it. Yet the contract of MonoSingleton::Instance is written in terms of the first active T, so a whole word of that contract has no test behind it.

The implementation gets this behaviour indirectly. Instance calls FindObjectOfType and FindObjectsOfType without an argument, and their includeInactive parameter defaults to false. The cached path is different: it asks only whether the instance is alive and not being destroyed, not whether it is active. An inactive object is therefore invisible to the search but perfectly good as a cached answer. That asymmetry looks deliberate, and someone could easily even it out in either direction without noticing the consequences.

The first situation is an inactive probe alone in the scene. With a probe on an inactive object called "Tools", Instance should pass it over and make a new object named "(singleton)RUZURE.MonoSingletonProbe" in the persistent scene, while the inactive probe stays in the active scene. I also want to wake the inactive probe afterwards. At that point there are two active probes, but the made one is cached, so Instance should still answer it and the count of kSeveral lines should stay 0. After loading scene 1 the left-behind probe should be gone and the made one should still be the answer.

The second situation is about the duplicate check. With an inactive probe on "a" and an active one on "b", the active one should be answered, no error should be logged, and its object should move to the persistent scene. If the count ever included inactive objects, it would be 2 instead of 1, the error would appear and the probe would stay unkept. Today that regression passes unnoticed; with the new case both the log count and the scene check catch it. I place the inactive probe first so that a search that wrongly included inactive objects would also answer the wrong probe.

The third situation is the cached instance being deactivated. I make the singleton, call SetActive(false) on its object, and first confirm that FindObjectOfType finds nothing. That makes the next check meaningful, because Instance can then only answer the same pointer through its cache. After a load of scene 1 the pointer should be unchanged, and a search that includes inactive objects should count exactly 1 probe. If Instance required an active object, it would make a second one, and the pointer check would fail.

Two of the three cases need a probe on an inactive object, so I put that setup in a small static helper on the fixture, next to the constructor that loads scene 0. It deactivates the holder before adding the component, so the probe is never active, not even briefly. I considered putting these checks into the existing cases instead, but the case with several singletons depends on an exact error count of 1, and mixing inactive probes into it would blur which rule a failure points at. Separate cases keep each failure readable.

For the probe that should disappear with its scene I hold a Ref rather than a raw pointer, because the check after the load asks whether it is still alive. The existing case with several singletons follows the same pattern for its found probe. I run one frame after each load, which matches how the neighbouring cases give the world a chance to settle before reading the singleton again.

Nothing in the singleton itself has to change, since these cases describe what it already does. The opening comment does need to grow, because it serves as the summary of the covered behaviour: it should say that the search passes over inactive singletons, while one already in use stays the answer when it is deactivated. I leave out a disabled component on an active object, because the search looks at the object's activity and that would be a separate question.

@@ -1,5 +1,6 @@
 // The tool layer's singletons: found or made, kept across scene loads, and left unkept with an error when
-// the scene holds more than one.
+// the scene holds more than one. The search passes over inactive ones; one already in use stays the answer
+// when it is deactivated.
 #include "publisher/RUZURE/MonoSingleton.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 class MonoSingletonTest : public testing_support::WorldTest {
  protected:
   MonoSingletonTest() { world().LoadSceneNow(0); }
+
+  // A probe on a new inactive root object of the active scene.
+  static Probe* PlaceInactive(const char* name) {
+    auto* holder = engine::Object::Create(name);
+    holder->SetActive(false);
+    return holder->AddComponent<Probe>();
+  }
 };
 
 TEST_F(MonoSingletonTest, MakesANamedObjectThatSurvivesSceneLoads) {
@@ -52,6 +60,33 @@
   EXPECT_EQ(Probe::Instance(), placed);
 }
 
+TEST_F(MonoSingletonTest, AnInactiveOneIsPassedOverAndLeftBehind) {
+  engine::Ref<Probe> inactive = PlaceInactive("Tools");
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, inactive.get());
+  EXPECT_EQ(made->object().name(), "(singleton)RUZURE.MonoSingletonProbe");
+  EXPECT_EQ(made->object().scene(), &world().persistentScene());
+  EXPECT_EQ(inactive->object().scene(), &world().activeScene());
+
+  inactive->object().SetActive(true);  // too late: the made one is cached
+  EXPECT_EQ(Probe::Instance(), made);
+  EXPECT_EQ(log().Count(kSeveral), 0);
+
+  world().LoadSceneNow(1);
+  Frames(1);
+  EXPECT_FALSE(inactive.IsAlive());
+  EXPECT_EQ(Probe::Instance(), made);
+}
+
+TEST_F(MonoSingletonTest, AnInactiveOneDoesNotCountAsASecond) {
+  PlaceInactive("a");
+  Probe* active = engine::Object::Create("b")->AddComponent<Probe>();
+  EXPECT_EQ(Probe::Instance(), active);
+  EXPECT_EQ(log().Count(kSeveral), 0);
+  EXPECT_EQ(active->object().scene(), &world().persistentScene());
+}
+
 TEST_F(MonoSingletonTest, SeveralLogAnErrorAndTheFoundOneIsNotKept) {
   Probe* first = engine::Object::Create("a")->AddComponent<Probe>();
   engine::Object::Create("b")->AddComponent<Probe>();
@@ -74,6 +109,19 @@
   EXPECT_EQ(log().Count(kSeveral), 1);
 }
 
+TEST_F(MonoSingletonTest, ADeactivatedInstanceStaysTheAnswer) {
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr);
+  made->object().SetActive(false);
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(), nullptr);  // only the cache still knows it
+  EXPECT_EQ(Probe::Instance(), made);
+
+  world().LoadSceneNow(1);
+  Frames(1);
+  EXPECT_EQ(Probe::Instance(), made);
+  EXPECT_EQ(engine::FindObjectsOfType<Probe>(true).size(), 1u);
+}
+
 TEST_F(MonoSingletonTest, ADestroyedInstanceIsLookedUpAgain) {
   Probe* made = Probe::Instance();
   engine::Destroy(&made->object());
